When buses are renumbered, compacted, split or merged, the bus records keep stale references to the bus whose voltage they control. After compaction, REGBUS can name a different bus or lie beyond the count. After renumbering, CNTRB still holds the old number.

Both references should follow the bus they name:
- After a merge, they should name the kept bus. If the kept bus takes the removed bus's type, it should also take its scheduled voltage and control target.
- A bus split from a self-controlling bus should control itself.
- If compaction drops the controlled bus, the controlling bus should control itself.

A bus record names the bus whose voltage it controls in two ways: REGBUS is an index into the bus table, and CNTRB is the external number of the same bus. Any operation that changes an index or a number therefore has to update the records that refer to it, not only the record that changes. The present lines do this for loads, units, shunts, branches, DC poles and area swing buses, but not for the bus table itself.

Compaction is the clearest case. The loop gives each surviving bus its new index k, and the comment above it already says that internal indices in the swing entries become wrong through the move. REGBUS is the same kind of index, yet it travels inside the copied record unchanged. With bus 2 of 4 deleted, bus 3 controlling itself lands at index 2 with REGBUS still 3, which is now the former bus 4. Bus 4 lands at index 3 with REGBUS 4, beyond the new count of 3. With the new lines these two values become 2 and 3.

The fix needs a map from former to new index, because a controlling bus may come before or after the bus it controls. Correcting REGBUS inside the copy loop would fail for a target further up the table, whose new index is not yet known. I therefore fill moved_to during the loop and translate REGBUS in a second pass, once the count is set. Entry 0 of the map is unused, and a zero in any other entry means that the bus at that position was dropped.

A controlled bus that has been dropped has no new index. If bus 1 controls the deleted bus 2, the present lines leave REGBUS at 2, so bus 1 silently starts controlling former bus 3. Writing 0 instead would hand an invalid index to any code that uses REGBUS directly, and the bus table treats index 0 as a fault. I let the controlling bus fall back to itself, with CNTRB set to its own number so that the two fields agree. A REGBUS outside 1..former is left as it is, since it names no bus that the move could have affected.

For renumbering, the index stays valid but the number does not. renumber_elements makes six calls, and judging by their names none of them is about the bus records. If bus 20 controls itself and becomes bus 30, its CNTRB stays (20, 0), a number that no longer exists. Putting the update inside renumber_elements means that whatever renumbers a bus through it gets the correction, so no caller needs a separate step. After the call, CNTRB is (30, 0), and a remote bus that controlled bus 20 follows as well.

Merging needs both corrections. Buses that control the removed bus should now control the kept one, so I move REGBUS from r to k and CNTRB from the removed number to the kept number. This has to happen during the merge. If it were left to compaction, the removed bus would look like a dropped target and a remote controller would fall back to itself, although the bus it controls lives on under the kept number. I place it after kept_copy and removed_copy are taken, because the caller's references may point into a bus record that the loop changes.

There is a second gap in the merge. When the removed bus has the stronger type, the kept bus takes TB and TIPO but keeps its own VSPEC, REGBUS and CNTRB. A kept load bus merged with a PV bus that holds a remote bus at 1.03 becomes PV with its own target and its own scheduled voltage. The scheduled voltage belongs to the controlled bus, so copying the target without VSPEC would be just as wrong, and I copy all three together. The condition repeats the two existing branches and is evaluated before they change bk.TB. If the removed bus controlled itself, the copied target is then redirected to the kept bus by the loop further down.

On a split, the new record is a copy, so a self-controlling old bus produces a new bus that controls the old one. I change the two fields only when they name the old bus. A remote target is shared by both parts and stays. Other buses that control the old bus also keep it, because the old bus still exists.

NETWORK_BUILD_AFTER_READ includes a generator voltage control step, and it probably derives some of these fields again. I still have to check how far that goes. It is no reason to leave the tables inconsistent, because code that reads them between an operation and the next build would act on the wrong bus, and the corrections do no harm if the build repeats them.

Tests should pin down the compaction example with four buses, including a target above its controller and a dropped target. They should also cover renumbering a bus that controls itself and one that is controlled remotely, and a split with a local and with a remote target. For merging, I want a load bus kept against a PV bus with a remote target, where VSPEC, REGBUS and CNTRB come from the removed bus, and a third bus controlling the removed one. A kept swing bus merged with a PV bus should keep its own VSPEC.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// The six replacements of an old bus number by a new one, in their fixed order.
+// Bus records that control the voltage of the old number take the new one. This covers CNTRB only;
+// REGBUS names the same bus by its internal index, which a change of number leaves valid.
+void replace_controlled_number(const EXTNUM& old_num, const EXTNUM& new_num) {
+  for (int i = 1; i <= BUS.count(); ++i) {
+    if (BUS[i].CNTRB == old_num) BUS[i].CNTRB = new_num;
+  }
+}
+
+// Replaces an old bus number by a new one: first in the bus records that control it, then the six
+// replacements in the element tables, in their fixed order.
 void renumber_elements(const EXTNUM& old_num, const EXTNUM& new_num) {
+  replace_controlled_number(old_num, new_num);
   LOAD_RENUMBER_BUS(old_num, new_num);
   GENUNIT_RENUMBER_BUS(old_num, new_num);
   SHUNT_REINDEX(old_num, new_num);
@@ -120,10 +130,13 @@
   // The swing entries hold internal indices, which the move makes wrong; the list is built again
   // at the end.
   SWINGLIST_CLEAR();
+  // New index of each former one, 0 for a bus that is dropped.
+  std::vector<int> moved_to(static_cast<std::size_t>(former) + 1, 0);
   int k = 0;
   for (int i = 1; i <= former; ++i) {
     if (IS_TRUE(BUS[i].DELETED)) continue;
     ++k;
+    moved_to[static_cast<std::size_t>(i)] = k;
     if (k != i) {
       BUS[k] = BUS[i];
       BUSST[k] = BUSST[i];
@@ -132,6 +145,19 @@
     }
   }
   BUS.set_count(k);
+  // REGBUS is an internal index too. It is translated only now, because the controlled bus may
+  // stand above the controlling one. A bus whose controlled bus is gone controls itself.
+  for (int i = 1; i <= k; ++i) {
+    BusRecord& b = BUS[i];
+    if (b.REGBUS < 1 || b.REGBUS > former) continue;
+    const int target = moved_to[static_cast<std::size_t>(b.REGBUS)];
+    if (target != 0) {
+      b.REGBUS = target;
+    } else {
+      b.REGBUS = i;
+      b.CNTRB = b.NUM;
+    }
+  }
   // The heads and NEXTNUM still name the former positions, so the index is rebuilt before anything
   // looks up a number again.
   NE2NI_REBUILD();
@@ -210,6 +236,10 @@
   BUS_TABLE_ADD(status);
   if (MSG_IS_SEVERE(status) || status != 0) return;
   const int n = BUS_FIND_INDEX(new_copy);
+  // The record was copied from the old bus: where that one controls itself, the new bus does the
+  // same. A remote controlled bus stays common to both.
+  if (BUS[n].REGBUS == o) BUS[n].REGBUS = n;
+  if (BUS[n].CNTRB == old_copy) BUS[n].CNTRB = new_copy;
 
   const std::vector<int> load_list = listed(loads);
   LOADUNIT_MOVE_TO_BUS(old_copy, new_copy, load_list.data(), static_cast<int>(load_list.size()));
@@ -260,6 +290,12 @@
   // The stronger type survives: swing over PV, PV over the rest. A kept PV bus merged with a swing
   // bus becomes the swing.
   if (bk.TB != br.TB) {
+    // The scheduled voltage and the controlled bus belong to the type and come with it.
+    if (br.TB == 3 || (br.TB == 2 && bk.TB != 3)) {
+      bk.VSPEC = br.VSPEC;
+      bk.REGBUS = br.REGBUS;
+      bk.CNTRB = br.CNTRB;
+    }
     if (br.TB == 3) {
       bk.TB = 3;
       bk.TIPO = eq::SWING;
@@ -273,6 +309,12 @@
 
   const EXTNUM kept_copy = kept;
   const EXTNUM removed_copy = removed;
+  // Whatever controls the removed bus controls the kept one from here on, the kept bus itself
+  // included. Compaction would otherwise take the controlled bus for lost.
+  for (int i = 1; i <= BUS.count(); ++i) {
+    if (BUS[i].REGBUS == r) BUS[i].REGBUS = k;
+  }
+  replace_controlled_number(removed_copy, kept_copy);
   SHUNT_AGGREGATE_BUSES(kept_copy, removed_copy);
   GEN_RECONNECT_BUS(kept_copy, removed_copy, true);
   LOADUNIT_FIX_IDS(kept_copy, removed_copy, true);
